The scroll view's tests follow edge scrolling to a stop only towards the top and left. Nothing confirms which way each of the eight edge zones moves the share, that stepping ends at the right and bottom of the document, or that a corner keeps going when one of its sides is reached before the other. The renderer's offsets and the computed drag position are also not checked for stopping on one axis while the other still moves. Please cover these cases, so that a swapped sign or a wrong limit on one side fails a test. Existing checks must stay.

The scroll view has three ways to move a received share: a drag, resting the mouse at an edge, and the renderer's offsets. All three have to respect four sides of the document. The checks around the places I am touching lean towards the origin. The edge scrolling is followed to (0, 0), and the next block starts at (300, 30) and rests in the top band. Zero is the easy limit, because it does not depend on the size of the document or of the view.

The right and bottom limits are where a mistake is more likely. There the furthest origin is the document's size minus the visible size, so a wrong operand or a swapped axis gives a plausible but wrong stop. The drag test already computes that point inline, with `std::trunc` on both axes, after dragging to (-5000, -5000). I need the same point in several tests, so I move the calculation into a fixture helper, `furthestOrigin`, and let the drag test compare against it. The comparison stays exact, and the expression gives the same value as before.

The second helper is `hover`, which takes a direction on each axis. It moves the mouse to a point two points inside the matching edge, or to the middle of an axis whose direction is 0. The header gives the edge band as ten points, so two points is well inside it and away from the boundaries. `hover(0, 0)` is the middle of the view, which is no zone at all, and so it also serves to leave an edge.

With that helper, the eight zones fit in one table holding the zone code and the direction on x and y. The header numbers them clockwise from 1 at the top left to 8 at the left, and the view is flipped, so down is positive y. I could call `autoScrollToDirection` with each code instead, but that would skip `mouseMoved` and the timer. Going through the mouse ties the position, the zone code and the resulting step together.

Each table case starts at (100, 40). Zone 5 should show (120, 52) at once and (140, 64) after one and a half intervals. Zone 7 should show (80, 52) and then (60, 64). If the sign of zone 7's x step were wrong, the first comparison would give 120 instead of 80 and fail. The present corner check ending at (0, 0) cannot notice that, because it never enters zone 7.

I choose 40 for y on purpose. Two upward steps leave 16, and two downward steps reach 64, so no case touches a limit. The existing offset check already lands on (130, 70), so a y of 64 is known to be inside the range. That keeps this test about direction and pace, and leaves the limits to other tests.

Corners need separate treatment. The header says a corner stops the timer only when both of its sides are reached. A start of (100, 50) cannot tell that apart from stopping at the first side, because 100 points at 20 per step and 50 points at 12 per step both take five steps. Both sides are then reached on the same step, and either rule ends at (0, 0) with the timer stopped.

So I add a start with unequal distances at the top right corner: 30 points short of the right end and 70 points down. The first step leaves x ten points short and y at 58. The second step brings x to the end and y to 46, and the timer must still be running then. After another second y must be 0, x must still be at the end, and the timer must have stopped. A rule that stops at the first side would leave y at 46 and fail.

I put that block in the existing edge test, directly after the top left corner, because it sharpens the same statement. I use the other top corner rather than the top left again so that the mouse enters a new zone. Whether resting twice in the same zone restarts a finished timer is a different question, and this test should not depend on the answer.

The far sides get a test of their own. The right band starts 30 points short of the end with y at 50, and only x may change. The bottom band does the same for y with x at 100. The bottom left corner then starts with 10 points left below and 100 to the left, so here the vertical side is reached first. Together with the top right case, this covers a corner finishing on either axis. The bottom right corner is left to the direction table, since its two limits are the ones the two bands check.

For the far end I compare with `EXPECT_NEAR` and a tolerance of one point, not with equality. The drag truncates its limit to a whole point, but the header promises that only for drags. An edge step or an offset could rightly stop on a fractional end if the view's size were fractional. One point still catches a stop a full step short, since the steps are 20 and 12. The axis that must not move, and the limits at zero, are compared exactly.

The renderer's offsets deserve the same per-axis check. The visible check ends at (130, 70), which is an ordinary move. From (100, 50), an offset of (-130, 10) should give (0, 60): x is held at the side and y still moves. Dropping the whole offset because one axis overshoots would leave (100, 50). Three more offsets then reach the top, the right end and the bottom.

`calcScrollPoint` can be checked directly, because it is a const function returning the origin a drag would move to. From (100, 50), a pointer going from (200, 200) to (204, 197.5) gives (96, 52), and one going to (197.5, 204) gives (102, 46). I leave out a fractional move that lowers the origin, because the phrase "whole points" does not say whether the difference or the result is rounded. Two long moves with opposite signs then check each limit with the other axis at its opposite end, and a last comparison confirms that asking moved nothing.

The remaining risk lies in the timing. The waits rely on the virtual clock, so one second gives about fifty steps, far more than the longest distance here needs, which is six steps for the 70 points at the top right. None of these cases adds a real delay. Nothing in the view itself changes, and the expectations come from its header and from the checks already here, so they should hold with the program as it stands.

@@ -59,6 +59,22 @@
             scroll()->mouseMoved(*event);
             break;
         }
+    }
+    // Moves the mouse to two points inside the edges named by the signs (-1
+    // left or top, 1 right or bottom, 0 the middle of that axis).
+    void hover(int dx, int dy)
+    {
+        const auto place = [](int side, double extent) {
+            return side < 0 ? 2 : side > 0 ? extent - 2 : extent / 2;
+        };
+        mouse(ns::EventType::MouseMoved, {place(dx, size().width), place(dy, size().height)});
+    }
+    // The last whole origin that still shows only the document.
+    ns::Point furthestOrigin() const
+    {
+        const ns::Size document = sharing()->docView()->frame().size;
+        const ns::Size visible = scroll()->documentVisibleRect().size;
+        return ns::Point(std::trunc(document.width - visible.width), std::trunc(document.height - visible.height));
     }
     size_t visibleRectCalls() { return core().recorder().callsTo("IRnxShareAPI", 0, 68).size(); }
 };
@@ -81,6 +97,17 @@
     // The view tracks mouse moves over itself while in a window.
     ASSERT_EQ(scroll()->trackingAreas().size(), 1u);
     EXPECT_EQ(scroll()->trackingAreas()[0]->options(), KXConfSharingScrollView::kTrackingOptions);
+}
+
+TEST_F(SharingScrollViewTest, TheDragsTargetIsKeptInsideTheDocumentOnEachAxis)
+{
+    // The share starts at (100, 50).
+    const ns::Point end = furthestOrigin();
+    EXPECT_EQ(scroll()->calcScrollPoint({200, 200}, {204, 197.5}), ns::Point(96, 52));
+    EXPECT_EQ(scroll()->calcScrollPoint({200, 200}, {197.5, 204}), ns::Point(102, 46));
+    EXPECT_EQ(scroll()->calcScrollPoint({0, 0}, {5000, -5000}), ns::Point(0, end.y));
+    EXPECT_EQ(scroll()->calcScrollPoint({0, 0}, {-5000, 5000}), ns::Point(end.x, 0));
+    EXPECT_EQ(origin(), ns::Point(100, 50)) << "asking moves nothing";
 }
 
 TEST_F(SharingScrollViewTest, ADragMovesTheShareWithThePointerInsideTheDocument)
@@ -99,15 +126,28 @@
     mouse(ns::EventType::LeftMouseDragged, {600, 900});
     EXPECT_EQ(origin(), ns::Point(0, 0));
     mouse(ns::EventType::LeftMouseDragged, {-5000, -5000});
-    const ns::Size document = sharing()->docView()->frame().size;
-    const ns::Rect visible = scroll()->documentVisibleRect();
-    EXPECT_EQ(origin(), ns::Point(std::trunc(document.width - visible.size.width),
-                                  std::trunc(document.height - visible.size.height)));
+    EXPECT_EQ(origin(), furthestOrigin());
     mouse(ns::EventType::LeftMouseUp, {0, 0});
     EXPECT_FALSE(scroll()->isDragging());
     scrollTo(100, 50);
     scroll()->klScrollByOffset(30, 20);
     EXPECT_EQ(origin(), ns::Point(130, 70));
+}
+
+TEST_F(SharingScrollViewTest, TheRenderersOffsetsStopAtASideWhileTheOtherAxisMoves)
+{
+    // The share starts at (100, 50).
+    const ns::Point end = furthestOrigin();
+    scroll()->klScrollByOffset(-130, 10);
+    EXPECT_EQ(origin(), ns::Point(0, 60));
+    scroll()->klScrollByOffset(40, -90);
+    EXPECT_EQ(origin(), ns::Point(40, 0));
+    scroll()->klScrollByOffset(5000, 20);
+    EXPECT_NEAR(origin().x, end.x, 1);
+    EXPECT_EQ(origin().y, 20);
+    scroll()->klScrollByOffset(-5000, 5000);
+    EXPECT_EQ(origin().x, 0);
+    EXPECT_NEAR(origin().y, end.y, 1);
 }
 
 TEST_F(SharingScrollViewTest, NoDragInFitModeOrWhileIHoldRemoteControl)
@@ -154,6 +194,20 @@
     EXPECT_EQ(origin(), ns::Point(0, 0));
     EXPECT_FALSE(scroll()->isTimerRunning());
 
+    // The top-right corner, its right side reached on the second step: the
+    // steps go on until the top is reached too.
+    const ns::Point end = furthestOrigin();
+    scrollTo(end.x - 30, 70);
+    hover(1, -1);
+    runFor(KXConfSharingScrollView::kAutoScrollInterval * 1.5);
+    EXPECT_NEAR(origin().x, end.x, 1);
+    EXPECT_EQ(origin().y, 46);
+    EXPECT_TRUE(scroll()->isTimerRunning()) << "one side is not enough";
+    runFor(1);
+    EXPECT_NEAR(origin().x, end.x, 1);
+    EXPECT_EQ(origin().y, 0);
+    EXPECT_FALSE(scroll()->isTimerRunning());
+
     // The top band stops as soon as the top is reached, whatever x.
     scrollTo(300, 30);
     mouse(ns::EventType::MouseMoved, {size().width / 2, 2});
@@ -177,5 +231,59 @@
     EXPECT_EQ(origin(), stopped);
 }
 
+TEST_F(SharingScrollViewTest, EachEdgeZoneStepsTowardsItsOwnSide)
+{
+    struct Case {
+        int32_t zone;
+        int dx;
+        int dy;
+    };
+    for (const Case& c : {Case{1, -1, -1}, Case{2, 0, -1}, Case{3, 1, -1}, Case{4, 1, 0},
+                          Case{5, 1, 1}, Case{6, 0, 1}, Case{7, -1, 1}, Case{8, -1, 0}}) {
+        SCOPED_TRACE(c.zone);
+        // Far enough from every side for two steps.
+        scrollTo(100, 40);
+        hover(c.dx, c.dy);
+        EXPECT_EQ(scroll()->scrollDirection(), c.zone);
+        EXPECT_EQ(origin(), ns::Point(100 + 20 * c.dx, 40 + 12 * c.dy)) << "fired at once";
+        runFor(KXConfSharingScrollView::kAutoScrollInterval * 1.5);
+        EXPECT_EQ(origin(), ns::Point(100 + 40 * c.dx, 40 + 24 * c.dy));
+        EXPECT_TRUE(scroll()->isTimerRunning());
+        hover(0, 0);
+        EXPECT_FALSE(scroll()->isTimerRunning());
+    }
+}
+
+TEST_F(SharingScrollViewTest, EdgeScrollingStopsAtTheRightAndTheBottomOfTheDocument)
+{
+    const ns::Point end = furthestOrigin();
+    // The right band moves x alone.
+    scrollTo(end.x - 30, 50);
+    hover(1, 0);
+    EXPECT_TRUE(scroll()->isTimerRunning());
+    runFor(1);
+    EXPECT_NEAR(origin().x, end.x, 1);
+    EXPECT_EQ(origin().y, 50);
+    EXPECT_FALSE(scroll()->isTimerRunning());
+
+    // The bottom band moves y alone.
+    scrollTo(100, end.y - 30);
+    hover(0, 1);
+    EXPECT_TRUE(scroll()->isTimerRunning());
+    runFor(1);
+    EXPECT_EQ(origin().x, 100);
+    EXPECT_NEAR(origin().y, end.y, 1);
+    EXPECT_FALSE(scroll()->isTimerRunning());
+
+    // The bottom-left corner, its bottom reached first.
+    scrollTo(100, end.y - 10);
+    hover(-1, 1);
+    EXPECT_TRUE(scroll()->isTimerRunning());
+    runFor(1);
+    EXPECT_EQ(origin().x, 0);
+    EXPECT_NEAR(origin().y, end.y, 1);
+    EXPECT_FALSE(scroll()->isTimerRunning());
+}
+
 } // namespace
 } // namespace confuitest
